The hostile .npy header test for `quorix-host --segment` only declares shapes with a zero dimension, so a header that promises more data than the file holds goes untested. Cover volumes whose data is missing entirely or stops one byte short, including an enormous declared shape. Each must end promptly with code 2, name the file, stay within the memory bound and write no output.

`HostileVolumeHeadersEndWithCode2AtOnce` writes a header with no data and expects code 2. However, every shape in its table has a zero dimension, and so does the last one, whose other two dimensions overflow int64. A float32 volume with a zero dimension needs zero bytes of data, so an empty data section is not actually a lie in these files. The more ordinary hostile or truncated file, with positive dimensions and too few bytes behind the header, is not covered by this test.

The behaviour to pin is already promised. `read_npy` is documented to check the header, the dimensions and the file size before it allocates anything, and a `FileFormatError` message names the file and the reason. The new cases therefore expect the path of hostile.npy in standard error and not a particular wording about missing bytes, because I have not confirmed that wording. The exit code stays 2, since a file that cannot be read is bad input like the other cases here.

The writer needs a way to put some data after the header. I give it a byte count that defaults to zero and fill with NUL bytes, since only the length matters. The name `writeHeaderOnly` would then be wrong, so it becomes `writeHostileVolume`. A separate test would have to repeat the whole loop, with its timeout, signal, exit code and peak memory checks. A `dataBytes` member with a default of zero in the existing table keeps the five present cases as they are and puts the new ones under the same checks.

Take `(2, 20, 4)`: 160 float32 values, so 640 bytes are due. Under the present lines this shape is never tried in this test, and the helper could only write it with 0 data bytes. Under the new lines it appears once with 0 bytes and once with 639. The second is the sharper boundary: together with its header the file is longer than 640 bytes, so a reader that compared the whole file size with the data size, forgetting the header, would accept it and fail the test. The third case, `(1099511627776, 1, 1)` with no data, declares 4 TiB. A reader that allocated before looking at the file size would run into the address space limit where one is set, and would probably not end with the expected code and message.

Two comments in the test have to follow. The one above the table says that each shape has a zero dimension, which stops being true. The one at the memory check says that the host refuses from the header alone, whereas a short file can only be recognised from its size as well. Because one shape now appears twice, the trace also gives the number of data bytes, so a failure points to a single case. I leave out a file with surplus bytes, since nothing I rely on says whether the reader accepts trailing data.

@@ -83,8 +83,9 @@
     return oculane::testing::runProgram(kHost, all, {"QUORIX_EXT_MODEL_CACHE_DIR=" + cacheDir.toStdString()}, options);
 }
 
-// A .npy file with the given header shape and no data, as a hostile file would be.
-void writeHeaderOnly(const QString& path, const std::string& shape) {
+// A .npy file with the given header shape and `dataBytes` zero bytes of data, whatever the shape
+// calls for, as a hostile or cut-off file would be.
+void writeHostileVolume(const QString& path, const std::string& shape, std::size_t dataBytes = 0) {
     // The header declares little-endian float32 in C order with the given shape, so a reader that
     // trusted it would expect that many floats after it.
     const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }\n";
@@ -96,7 +97,7 @@
     // gives the bytes 70 and 0.
     bytes += static_cast<char>(header.size() & 0xff);
     bytes += static_cast<char>(header.size() >> 8);
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes << header;
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes << header << std::string(dataBytes, '\0');
 }
 
 }  // namespace
@@ -167,28 +168,34 @@
 }
 
 TEST_F(SegmentCommand, HostileVolumeHeadersEndWithCode2AtOnce) {
-    // Each declared shape has a zero dimension; in the last, the other two dimensions, 2 to the
-    // 62nd each, multiply past the int64 range, and that case expects the size message instead.
+    const std::string hostile = file("hostile.npy").toStdString();
     const struct {
         std::string shape, message;
+        std::size_t dataBytes = 0;  // what follows the header
     } cases[] = {
+        // A zero dimension, so no data is due; in the last of these, the other two dimensions, 2 to
+        // the 62nd each, multiply past the int64 range, and it expects the size message instead.
         {"(1099511627776, 1, 0)", "at least one frame, row and A-scan, got shape (1099511627776, 1, 0)"},
         {"(1, 2147483648, 0)", "at least one frame, row and A-scan"},
         {"(0, 1099511627776, 1)", "at least one frame, row and A-scan"},
         {"(2, 0, 64)", "at least one frame, row and A-scan, got shape (2, 0, 64)"},
         {"(0, 4611686018427387904, 4611686018427387904)", "shape too large"},
+        // Data is due but missing or cut off, and the reader's refusal names the file: 4 TiB
+        // declared with nothing there, then 640 bytes declared with none and with one too few.
+        {"(1099511627776, 1, 1)", hostile},
+        {"(2, 20, 4)", hostile},
+        {"(2, 20, 4)", hostile, 639},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
-        writeHeaderOnly(file("hostile.npy"), c.shape);
-        const auto run = boundedSegment({file("hostile.npy").toStdString(), file("out.json").toStdString(), "--sparse"},
-                                        file("cache"));
+        SCOPED_TRACE(c.shape + " with " + std::to_string(c.dataBytes) + " bytes of data");
+        writeHostileVolume(file("hostile.npy"), c.shape, c.dataBytes);
+        const auto run = boundedSegment({hostile, file("out.json").toStdString(), "--sparse"}, file("cache"));
         EXPECT_FALSE(run.timedOut);
         EXPECT_TRUE(run.exited) << "signal " << run.signal;
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        // 1 << 20 KiB is 1 GiB: the host must refuse from the header alone, without reserving
-        // memory for the declared shape.
+        // 1 << 20 KiB is 1 GiB: the host must refuse from the header and the file size, without
+        // reserving memory for the declared shape.
         EXPECT_LT(run.peakMemoryKiB, 1 << 20) << "KiB at the peak";
     }
     EXPECT_FALSE(QFile::exists(file("out.json")));
